When sending through Simple MAPI is interrupted by an exception while recipients are still being resolved, the recipient records that MAPI already allocated are never handed back through FreeBuffer. Only an exception raised around SendMail is covered today. Please make Send return every record it received from a successful ResolveName call, however Send ends, including when one FreeBuffer call itself throws. An exception that is already propagating should reach the caller unchanged. The results, the error texts, the order of recipients and the order of the MAPI calls in ordinary sends must stay as they are.

ResolveName allocates a MapiRecipDesc for each recipient, and that record has to go back through FreeBuffer once SendMail has used its strings. At present Send does this bookkeeping by hand with three pieces: the vector resolved, the counter resolvedCount and the lambda releaseResolved. Every way out of attempt has to remember to call that lambda. There are three such calls: after a nonzero ResolveName result, in the catch block around SendMail, and after a normal SendMail.

The gap is the resolving loop. The try block begins only at SendMail, so an exception raised earlier leaves attempt without passing through releaseResolved. ResolveName is a virtual call that is not declared noexcept, and shortBuffer allocates a vector for every entry, so both can throw in the middle of the loop. The vector resolved is then destroyed, but it holds plain pointers, and destroying it gives nothing back to MAPI.

Take To recipients "sales" and "support", with ResolveName succeeding for the first and throwing for the second. Under the present lines resolvedCount is 1 when the exception leaves the loop, and FreeBuffer is called zero times, so the record for "sales" leaks. With the new lines FreeBuffer is called once, with that record, and the exception then continues to the caller. If a third entry throws instead, two records are outstanding and two are freed.

There is a second, smaller leak in releaseResolved itself. It is a plain for loop, so if FreeBuffer throws for the first of two records, the second is never tried. FreeBuffer is as free to throw as the other calls on that interface. A fix that claims to return the records on every path therefore has to cover this case as well, and not just the resolving loop.

The cheapest repair would be to widen the existing try block so that it covers the loop too. I decide against that. It would keep the cleanup in several places, it would not help when FreeBuffer throws, and the next early return in attempt could forget the call again. The file already has the better pattern in WaitCursor, whose destructor restores the cursor even when Send throws. The records deserve the same treatment.

So I will add a small class, ResolvedRecipients, next to WaitCursor in the anonymous namespace. It owns both the pointers that MAPI returned and the MapiRecipDesc copies that the message points at. Its Add function resolves one name and stores the result, Entries gives the array for lpRecips, and Release hands the records back. The header can stay as it is, because nothing outside Send needs to know about the class.

I keep Release as an explicit call on the ordinary paths and do not rely on the destructor alone. Destructors are noexcept by default, so a throwing FreeBuffer inside one would terminate the program, whereas today such an exception propagates from the normal path. With an explicit Release after SendMail and after a nonzero ResolveName result, it still propagates from there. The destructor only has work to do when an exception has left something behind.

Release must also be safe to resume. It will advance its released_ index before each FreeBuffer call, so a record whose call throws is counted as handed over and is not passed in a second time. The destructor loops until released_ reaches the number of records and swallows whatever FreeBuffer throws there. Each pass moves the index on by at least one, so the loop always ends, even if every call fails.

This changes one detail of a double failure. Today, if SendMail throws and FreeBuffer then throws inside the catch block, the second exception replaces the first. With the destructor doing the cleanup, the exception from SendMail is the one that the caller receives. That is the more useful of the two, because it says why the message did not go out, and it matches the existing comment that the exception is rethrown unchanged.

Storing a record must not itself be a point of failure. If push_back had to grow the vector after ResolveName had returned, a failed allocation would lose the record that was just received. The constructor therefore reserves room for count entries in both vectors. Release uses clear, which keeps the capacity, so the same object can serve a second attempt after a dropped session without allocating again. The reservation also means that entries_ does not move while it is being filled.

Reusing the object raises the question of stale state. Today releaseResolved resets resolvedCount but leaves the old pointers in resolved. If ResolveName reported success on a second attempt without writing a record, the code would read and free a pointer that was already freed. In Add the pointer will be a local variable that starts as nullptr for each call, so that case falls through the existing null check and gives an entry that carries only its recipient class.

The ordinary sequences should come out identical. For two recipients and a successful SendMail, the calls are ResolveName twice, SendMail once and FreeBuffer twice, in the order in which the records were received. If ResolveName returns 14 for the second entry, the first record is freed, 14 is returned and SendMail is not called. The tests expect the text "MAPI: Unknown Recipient. ErrorCode = 14" for an unknown recipient, and that result value still comes out of attempt untouched.

Lifetime needs the same care as before. The copied entries hold only pointers to MAPI's strings, so the records have to survive until SendMail returns. The object is declared in Send, outside attempt, and in an attempt that reaches SendMail, Release runs only after that call has ended, so both the strings and the array behind lpRecips are valid during the call. When an exception escapes, the object is destroyed during unwinding, so the records are back with MAPI before the caller sees the exception.

A test should use a double that counts allocations and frees and can throw on a chosen call. I would pin three cases: ResolveName throwing on the second recipient, SendMail throwing with two recipients, and FreeBuffer throwing on the first of two records. In each case every record from a successful ResolveName should reach FreeBuffer exactly once, and the exception that arrives should be the first one thrown. The comment at the top of the file speaks only of freeing after sending, so it needs to mention exceptions too.

@@ -2,8 +2,8 @@
  * Sends a message through a mapi::SimpleMapi. Send checks that all four calls are bound and that
  * the counts fit, logs on when no session is held, then builds a MapiMessage whose strings and
  * arrays point into local buffers that must outlive SendMail. Recipients are resolved one by one,
- * their records copied into the message and freed after sending; a dropped session is reopened
- * once. Nonzero MAPI results become EMapiUserAbort or EMapiError.
+ * their records copied into the message and freed after sending, or when an exception ends Send;
+ * a dropped session is reopened once. Nonzero MAPI results become EMapiUserAbort or EMapiError.
  */
 #include "platform/mapi_send_message.h"
 
@@ -76,6 +76,67 @@
   MapiSendHost& host_;
 };
 
+// The records ResolveName allocated, with the copies of them the message points at. Release hands
+// the records back to MAPI; the destructor does it for those an exception left behind.
+class ResolvedRecipients {
+ public:
+  ResolvedRecipients(mapi::SimpleMapi& mapi, std::size_t count) : mapi_(mapi) {
+    // Reserved up front, so storing a record MAPI has just allocated cannot throw.
+    records_.reserve(count);
+    entries_.reserve(count);
+  }
+  ~ResolvedRecipients() {
+    while (released_ < records_.size()) {
+      try {
+        Release();
+      } catch (...) {
+        // An exception is already on its way to the caller; go on with the remaining records.
+      }
+    }
+  }
+  ResolvedRecipients(const ResolvedRecipients&) = delete;
+  ResolvedRecipients& operator=(const ResolvedRecipients&) = delete;
+
+  // Resolves one name and appends its entry; with a nonzero result nothing is appended.
+  mapi::Ulong Add(mapi::Handle session, const std::string& entry, mapi::Ulong flags, mapi::Ulong recipClass) {
+    std::vector<char> name = shortBuffer(entry);
+    mapi::MapiRecipDesc* from = nullptr;
+    const mapi::Ulong result = mapi_.ResolveName(session, 0, name.data(), flags, 0, &from);
+    if (result > 0) return result;
+    records_.push_back(from);
+    mapi::MapiRecipDesc to{};
+    if (from) {
+      to.ulReserved = from->ulReserved;
+      // Only pointers are copied: the strings belong to MAPI's record, which is freed after
+      // SendMail, not before.
+      to.lpszName = from->lpszName;
+      to.lpszAddress = from->lpszAddress;
+      to.ulEIDSize = from->ulEIDSize;
+      to.lpEntryID = from->lpEntryID;
+    }
+    to.ulRecipClass = recipClass;
+    entries_.push_back(to);
+    return result;
+  }
+
+  mapi::MapiRecipDesc* Entries() { return entries_.data(); }
+
+  // Leaves the object empty, ready for another attempt.
+  void Release() {
+    // The index moves on before the call, so no record is handed back twice if FreeBuffer throws.
+    while (released_ < records_.size()) mapi_.FreeBuffer(records_[released_++]);
+    records_.clear();
+    entries_.clear();
+    released_ = 0;
+  }
+
+ private:
+  mapi::SimpleMapi& mapi_;
+  std::vector<mapi::MapiRecipDesc*> records_;
+  std::vector<mapi::MapiRecipDesc> entries_;
+  std::size_t released_ = 0;
+};
+
 // Callers pass 10 and 9, the table's codes for too many recipients and too many files.
 void checkCount(std::size_t count, const char* what, int code) {
   if (count > kMaxEntries)
@@ -168,59 +229,28 @@
   }
 
   // Resolving and sending, on the session held; the result of the first call that fails.
-  std::vector<mapi::MapiRecipDesc> recipients(count);
-  // Records ResolveName allocated; resolvedCount says how many must go back through FreeBuffer.
-  std::vector<mapi::MapiRecipDesc*> resolved(count, nullptr);
-  std::size_t resolvedCount = 0;
-  auto releaseResolved = [&] {
-    for (std::size_t i = 0; i < resolvedCount; ++i) mapi_.FreeBuffer(resolved[i]);
-    resolvedCount = 0;
-  };
+  // Each attempt fills recipients and releases them; an exception leaves that to the destructor.
+  ResolvedRecipients recipients(mapi_, count);
   // Without a To recipient the send dialog is always shown.
   const mapi::Ulong sendFlags = (Review || to_.empty()) ? (mapi::kDialog | mapi::kLogonUi) : mapi::kLogonUi;
   auto attempt = [&]() -> mapi::Ulong {
     if (count > 0) {
       const mapi::Ulong resolveFlags = Review ? (mapi::kDialog | mapi::kLogonUi) : mapi::kLogonUi;
-      std::size_t j = 0;
-      // j runs on across the three lists, so recipients hold the To, then Cc, then Bcc entries in
-      // order.
+      // The entries are appended in the order To, then Cc, then Bcc.
       for (const auto& [list, recipClass] : {std::pair{&to_, mapi::kTo}, {&cc_, mapi::kCc}, {&bcc_, mapi::kBcc}}) {
         for (const std::string& entry : *list) {
-          std::vector<char> name = shortBuffer(entry);
-          const mapi::Ulong result = mapi_.ResolveName(Session, 0, name.data(), resolveFlags, 0, &resolved[j]);
+          const mapi::Ulong result = recipients.Add(Session, entry, resolveFlags, recipClass);
           if (result > 0) {
-            releaseResolved();
+            recipients.Release();
             return result;
           }
-          resolvedCount = j + 1;
-          const mapi::MapiRecipDesc* from = resolved[j];
-          mapi::MapiRecipDesc& to = recipients[j];
-          to = mapi::MapiRecipDesc{};
-          if (from) {
-            to.ulReserved = from->ulReserved;
-            // Only pointers are copied: the strings belong to MAPI's record, which is freed after
-            // SendMail, not before.
-            to.lpszName = from->lpszName;
-            to.lpszAddress = from->lpszAddress;
-            to.ulEIDSize = from->ulEIDSize;
-            to.lpEntryID = from->lpEntryID;
-          }
-          to.ulRecipClass = recipClass;
-          ++j;
         }
       }
       message.nRecipCount = static_cast<mapi::Ulong>(count);
-      message.lpRecips = recipients.data();
+      message.lpRecips = recipients.Entries();
     }
-    mapi::Ulong result;
-    try {
-      result = mapi_.SendMail(Session, host_.ApplicationWindow(), &message, sendFlags, 0);
-    } catch (...) {
-      // Freed on an exception too, then rethrown unchanged.
-      releaseResolved();
-      throw;
-    }
-    releaseResolved();
+    const mapi::Ulong result = mapi_.SendMail(Session, host_.ApplicationWindow(), &message, sendFlags, 0);
+    recipients.Release();
     return result;
   };
 
